The template tests do not cover one response list that calls both a component and a data asset, nor responses given as a single object instead of an array. Cover both, so that designers can rely on mixed lists and get a precise error for missing brackets.

A response list can hold two kinds of entry. `ResponseListOf::Invoke` decides for each entry whether to call a data asset or a component, and it carries on to the next entry after each call. The check just before `TemplateThatContainsItselfIsAnError` looks only at `bumps` on `data/fast.json`, so it says nothing about a component called from the same list. On the loading side, the codec for response lists refuses anything that is not an array, but the table of broken files has no case for that. Forgetting the brackets around a single response is an easy slip in a hand-written file.

For the valid case I want one list with three entries: `Poke` on the object's own Linker, `Bump` on the asset, then `Add` on the Linker with a stored 5. Putting the asset between the two component calls means the walk has to switch kind twice. Leaving `argument` out of the `Poke` entry also covers a component method that takes none. Separate lists would be simpler, but they would not exercise that switch.

After one `Invoke`, `pokes` must be 6, which is 1 from `Poke` and 5 from `Add`. If the last entry were lost, it would be 1, and if the first were lost, it would be 5, so the sum shows which call is missing. `bumps` must be 1, read by loading `data/fast.json` again, as the preceding check does. The sum does not prove the order of the calls, and I do not claim that it does.

For the broken case, `onPoke` holds an otherwise sound response object naming `Poke`, so the missing array is the only fault. The error must point at `/root/components/0/onPoke`, without an index, because no entry is read yet. I match only "expected an array of responses", since the table compares the problem as a substring and the description of the value found may change. This belongs in the existing table, which already checks the file and pointer exactly. The engine itself needs no change.

@@ -281,6 +281,9 @@
         BrokenCase{"WrongAssetClass",
                    ROOT(R"({"type": "AssetTest.Linker", "settings": "templates/plain.json"})"),
                    "/root/components/0/settings", "expected a AssetTest.Settings"},
+        BrokenCase{"ResponsesNotInAnArray", ROOT(R"({"type": "AssetTest.Linker", "onPoke": {
+                   "target": {"object": "R", "component": "AssetTest.Linker"}, "method": "Poke"}})"),
+                   "/root/components/0/onPoke", "expected an array of responses"},
         BrokenCase{"MissingMethod", ROOT(R"({"type": "AssetTest.Linker", "onPoke": [
                    {"target": {"object": "R", "component": "AssetTest.Linker"}, "method": "Kick"}]})"),
                    "/root/components/0/onPoke/0/method", "no method \"Kick\""},
@@ -342,6 +345,22 @@
     EXPECT_EQ(database.Load<Settings>("data/fast.json")->bumps, 2);
 }
 
+TEST_F(TemplateTest, OneResponseListMixesComponentsAndAssets) {
+    // The asset stands between two calls on the component, so the list has to change kind twice.
+    // Poke takes no argument and its entry gives none.
+    Write("templates/mixed.json", R"({"type": "Template", "root": {"name": "M", "components": [
+        {"type": "AssetTest.Linker", "onPoke": [
+            {"target": {"object": "M", "component": "AssetTest.Linker"}, "method": "Poke"},
+            {"asset": "data/fast.json", "method": "Bump"},
+            {"target": {"object": "M", "component": "AssetTest.Linker"}, "method": "Add", "argument": 5}]}]}})");
+    engine::SceneObject& mixed =
+        engine::Instantiate(*world, *database.Load<engine::Template>("templates/mixed.json"));
+    Linker* linker = mixed.GetComponent<Linker>();
+    linker->onPoke.Invoke();
+    EXPECT_EQ(linker->pokes, 6) << "1 from Poke and 5 from Add";
+    EXPECT_EQ(database.Load<Settings>("data/fast.json")->bumps, 1);
+}
+
 TEST_F(TemplateTest, TemplateThatContainsItselfIsAnError) {
     // Data assets may form a ring because they refer to one shared object, but a template is
     // copied into the one that contains it, so a loop would have no end.
